The tests for the adventure record repeat themselves. Every row of the offset table spells out the same address calculation and type cast around its field and its number, and the two size checks sit among the offsets although they are not offsets. The short string tests set up and read their text by hand, and they look at only part of the characters after an empty or an over-long store. Make an offset row state just its name, field and expected offset, report the sizes under a test of their own, and check the full character area in those two cases. Keep the existing expectations.

The offset table is the part of this test that people are most likely to extend, because each field of the record is a contract with the file format. Today nearly every row repeats the same frame: QTest::newRow, a call to offsetOf with the adventure a, the address of the field, and a qint64 cast around the expected number. Only the name, the field and the number differ between rows, and they are hard to pick out of the rest.

The cast is not decoration. The columns are declared as qint64, and QTest checks the type of each value that is streamed into a row, so a plain int literal would not match the column. If the row is added through a callable with a qint64 parameter, the literal converts on the way in and no row needs to mention the type. That removes both the noise and a small trap for whoever adds the next row.

I put that callable inside offsetsInTheFile_data as a lambda named addOffset. A free function beside offsetOf would also work, but it would have to receive the adventure on every call, or the adventure would have to move to namespace scope. Since a is a static local, the lambda can use it without a capture, and the pairing of the record with its field is written in one place. offsetOf stays as it is and does the subtraction.

One row does not fit the simple pattern. The row for the last byte of level 100 takes the offset of the level and then adds sizeof(TLevel) minus 1 to the result. Under the new form I move that arithmetic to the pointer: the address of the level is viewed as const char *, advanced by the same amount, and passed as the field. The level starts at 187424 and has 1892 bytes, so the row gives 187424 + 1891 = 189315, the same value as before.

The rows named record size and level size are different in nature. They compare sizeof values and have no field, so addOffset cannot express them, and they do not belong under a test called offsetsInTheFile. I move them to a slot of their own, recordAndLevelSizes, with the same numbers, 191480 and 1892. The visible consequence is that these two checks are reported under that slot instead of as rows of the offset test, so anyone who selects them by row name has to use the new name.

For the other rows, the result is easy to follow by example. The cell in column 2, row 1 of level 1 has the expected value 116 + 56 + 60, which is 232, and the cell in column 1, row 2 has 116 + 56 + 2, which is 174. Both the old rows and the new ones pass the address of the same cell to offsetOf and compare it with those sums. I keep the sums written out, because they show how each offset is built, and I keep the comment about swapped indexes, which explains why these two rows exist.

I considered building the expected numbers from constants in adventure.h, such as LevelRecordSize. I decide against it, because a test of a file format should state its numbers independently of the code it checks. If the expectation came from the same header, a wrong constant could change both sides at once.

The short string tests have a similar problem on a smaller scale. One test fills the whole structure with the letter x by memset and then builds a QByteArray from Chars with an explicit count of 30, and later with a count of 3. The other test declares its text without initialising it. Two small helpers cover this: filledShortString returns a text whose every byte is x, and characterArea returns all the bytes of Chars whatever Length says. Both are fixed to a capacity of 30, since that is the only capacity these tests use, and a template would add nothing here.

Reading the whole area also closes a gap. After the empty store, the present check looks only at the first three characters and expects abc. Suppose setShortStringBytes cleared everything after those three characters: the present line would still pass, although 27 bytes had lost their values. The new check expects abc followed by 27 x characters, the same value as after the first store, so it would fail. The old expectation is contained in the new one, and nothing is loosened.

The over-long case has a gap of the same kind. Storing 40 q characters is checked only through the length byte, which must be 30, and the later read with Length set to 200 is checked only for a size of 30. Neither line says which characters were stored. With the new lines, the area after the store must be exactly 30 q characters, and the read with the foreign length must return those same 30 characters. The size check is implied by that comparison, because two byte arrays of different size are not equal.

These stronger expectations follow from the functions in adventure.h. setShortStringBytes takes the smaller of the byte count and the capacity, stores it as the length and copies exactly that many bytes, so an empty input copies nothing and an input of 40 bytes copies 30. shortStringBytes limits the length byte to the capacity in the same way, so a length of 200 yields 30 bytes. The tests therefore hold with the program as it stands.

I keep the QCOMPARE calls in the test functions and do not wrap them in a shared checking function. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would run on after a failure. It would also report the line of the helper instead of the line of the case. Helpers that only build or return a value avoid both effects.

@@ -12,6 +12,7 @@
 private slots:
     void offsetsInTheFile_data();
     void offsetsInTheFile();
+    void recordAndLevelSizes();
     void flagsReadAnyNonZeroAsTrue();
     void shortStringKeepsBytesAfterItsLength();
     void shortStringIsCutToCapacity();
@@ -26,6 +27,21 @@
 {
     return reinterpret_cast<const char *>(field) - reinterpret_cast<const char *>(&adventure);
 }
+
+// A text whose length byte and characters are all 'x', so that any byte a store leaves alone
+// still shows it.
+TShortString<30> filledShortString()
+{
+    TShortString<30> text;
+    std::memset(&text, 'x', sizeof(text));
+    return text;
+}
+
+// Every byte of the character area, whatever the length byte says.
+QByteArray characterArea(const TShortString<30> &text)
+{
+    return QByteArray(text.Chars, int(sizeof(text.Chars)));
+}
 } // namespace
 
 void TestAdventureRecord::offsetsInTheFile_data()
@@ -33,22 +49,24 @@
     QTest::addColumn<qint64>("actual");
     QTest::addColumn<qint64>("expected");
     static TAdventure a;
+    // field must point into a. The qint64 parameter gives expected the type of its column.
+    const auto addOffset = [](const char *name, const void *field, qint64 expected) {
+        QTest::newRow(name) << offsetOf(a, field) << expected;
+    };
     // The parts add up without gaps: 116 bytes, then 100 levels of 1892 reach 189316, 40 scores of
     // 36 reach 190756, and the reserved tail runs to 191480.
-    QTest::newRow("record size") << qint64(sizeof(TAdventure)) << qint64(191480);
-    QTest::newRow("level size") << qint64(sizeof(TLevel)) << qint64(1892);
-    QTest::newRow("level 1") << offsetOf(a, &levelAt(a, 1)) << qint64(116);
-    QTest::newRow("level 100") << offsetOf(a, &levelAt(a, 100)) << qint64(187424);
-    QTest::newRow("level 100 last byte") << offsetOf(a, &levelAt(a, 100)) + qint64(sizeof(TLevel)) - 1 << qint64(189315);
-    QTest::newRow("cell (30, 30) of level 1") << offsetOf(a, &cellAt(levelAt(a, 1), 30, 30)) << qint64(1970);
+    addOffset("level 1", &levelAt(a, 1), 116);
+    addOffset("level 100", &levelAt(a, 100), 187424);
+    addOffset("level 100 last byte", reinterpret_cast<const char *>(&levelAt(a, 100)) + sizeof(TLevel) - 1, 189315);
+    addOffset("cell (30, 30) of level 1", &cellAt(levelAt(a, 1), 30, 30), 1970);
     // The grid is stored column by column: one column right skips 30 cells of 2 bytes, one row
     // down skips 2. Swapped indexes fail here, while cell (30, 30) could not show them.
-    QTest::newRow("cell (2, 1) of level 1") << offsetOf(a, &cellAt(levelAt(a, 1), 2, 1)) << qint64(116 + 56 + 60);
-    QTest::newRow("cell (1, 2) of level 1") << offsetOf(a, &cellAt(levelAt(a, 1), 1, 2)) << qint64(116 + 56 + 2);
-    QTest::newRow("high score 1") << offsetOf(a, &a.HighScores[0]) << qint64(189316);
-    QTest::newRow("high score 40 score") << offsetOf(a, &a.HighScores[39].Score) << qint64(189316 + 39 * 36 + 32);
-    QTest::newRow("reserved tail") << offsetOf(a, &a.Reserved) << qint64(190756);
-    QTest::newRow("level 2 P1 source") << offsetOf(a, &levelAt(a, 2).P1Source) << qint64(116 + 1892 + 52);
+    addOffset("cell (2, 1) of level 1", &cellAt(levelAt(a, 1), 2, 1), 116 + 56 + 60);
+    addOffset("cell (1, 2) of level 1", &cellAt(levelAt(a, 1), 1, 2), 116 + 56 + 2);
+    addOffset("high score 1", &a.HighScores[0], 189316);
+    addOffset("high score 40 score", &a.HighScores[39].Score, 189316 + 39 * 36 + 32);
+    addOffset("reserved tail", &a.Reserved, 190756);
+    addOffset("level 2 P1 source", &levelAt(a, 2).P1Source, 116 + 1892 + 52);
 }
 
 void TestAdventureRecord::offsetsInTheFile()
@@ -56,6 +74,12 @@
     QFETCH(qint64, actual);
     QFETCH(qint64, expected);
     QCOMPARE(actual, expected);
+}
+
+void TestAdventureRecord::recordAndLevelSizes()
+{
+    QCOMPARE(int(sizeof(TAdventure)), 191480);
+    QCOMPARE(int(sizeof(TLevel)), 1892);
 }
 
 void TestAdventureRecord::flagsReadAnyNonZeroAsTrue()
@@ -69,26 +93,29 @@
 
 void TestAdventureRecord::shortStringKeepsBytesAfterItsLength()
 {
-    TShortString<30> text;
-    std::memset(&text, 'x', sizeof(text));
+    TShortString<30> text = filledShortString();
+    const QByteArray abcThenFill = QByteArray("abc") + QByteArray(27, 'x');
     setShortStringBytes(text, "abc");
     QCOMPARE(int(text.Length), 3);
-    QCOMPARE(QByteArray(text.Chars, 30), QByteArray("abc") + QByteArray(27, 'x'));
+    QCOMPARE(characterArea(text), abcThenFill);
     QCOMPARE(shortStringBytes(text), QByteArray("abc"));
-    // An empty string sets only the length to 0; the earlier abc stays in the character area.
+    // An empty string sets only the length to 0; the whole character area stays, the earlier abc
+    // included.
     setShortStringBytes(text, QByteArray());
     QCOMPARE(int(text.Length), 0);
-    QCOMPARE(QByteArray(text.Chars, 3), QByteArray("abc"));
+    QCOMPARE(characterArea(text), abcThenFill);
 }
 
 void TestAdventureRecord::shortStringIsCutToCapacity()
 {
-    TShortString<30> text;
+    TShortString<30> text = filledShortString();
+    const QByteArray fullArea(30, 'q');
     setShortStringBytes(text, QByteArray(40, 'q'));
     QCOMPARE(int(text.Length), 30);
+    QCOMPARE(characterArea(text), fullArea);
     // A length byte above the capacity (a foreign file) never reads past the field.
     text.Length = 200;
-    QCOMPARE(shortStringBytes(text).size(), 30);
+    QCOMPARE(shortStringBytes(text), fullArea);
 }
 
 void TestAdventureRecord::levelCountIsStoredAsItsLowByte_data()
